A list that shows the sort indicator through QHeaderView's own calls gets nothing on screen from CListHeader, because the header paints itself and ignores that state. Users of a sorted list therefore cannot tell which column orders it or in which direction.

While the indicator is shown, its section should carry a small arrow, up for ascending and down for descending, with the column text shortened to stay clear of it. Very narrow columns keep their text instead. On the found-files page, the check-box column must never carry the arrow, and clicking it must not move it. Headers without the indicator stay as they are.

CListHeader paints every section itself, so whatever QHeaderView would normally draw is lost unless this class draws it too. For each section, the present code prepares a text rectangle that starts two pixels inside the section and is as wide as the section, and then prepares the text. It never asks about isSortIndicatorShown, sortIndicatorSection or sortIndicatorOrder. A list can call setSortIndicatorShown(true) and setSortIndicator, and the header looks exactly as before.

That matters most on the found-files page, where a left click on any column but the first emits sortRequested. The list reorders, but the header gives no sign of which column did it or in which direction. The base class already keeps a section and an order, and it repaints when they change. The missing part is the painting, plus one case in the click handling.

I want the header to read the base class's state instead of adding its own. A separate sorted column and direction would need new members and a new setter, and it could disagree with sortIndicatorSection, which Qt moves when a clickable section is clicked. The existing calls already give the owning list a switch, a position and an order. The switch is off by default, so a header that never turns it on takes the same path as today.

For the drawing, I considered asking the style for its header arrow. This header uses its own gradient, separator and frame colours, so an arrow from the platform style would look out of place and would vary between systems. A small triangle filled row by row in a fixed grey suits the rest of the painting and gives exact pixels. It is four rows high and seven pixels wide at the base, pointing up for ascending order and down for descending.

The triangle sits at the right end of the section, four pixels in from the edge. With a margin on its other side as well, it takes 15 pixels. I centre it vertically on the same cell that the text uses, so the two line up. The text rectangle loses those 15 pixels of width, so a long title is elided before the triangle and does not run beneath it.

Take a section that starts at x = 100 and is 80 pixels wide, in a cell with top 2 and height 20. Today its text rectangle starts at 102 and is 80 wide, whatever the indicator says. With the indicator shown on that section, the triangle will cover x 169 to 175 and y 10 to 13. The text rectangle still starts at 102 but is 65 wide, so it ends at 166, two clear pixels before the triangle.

Narrow sections need a rule, because the title matters more than the arrow there. I drop the triangle when its 15 pixels would be more than half of the section. A 30-pixel section still gets it, with 15 pixels left for text. A 29-pixel section gets no triangle, and its text rectangle keeps the full 29 pixels.

The first column of the found-files page is special. It holds the check box, and the present condition `item >= 1` already keeps it from requesting a sort. An arrow there would claim an order that the list cannot have. It is also a likely starting point, since Qt's indicator begins on section 0. I therefore put the question of whether a column can sort into one small function, and both the painting and the click handler use it. On other pages column 0 is an ordinary column and may carry the arrow.

Keeping the arrow off that column is not enough, because of what follows the press. Today each press is passed on to QHeaderView::mousePressEvent, which remembers the pressed section. On release over the same section, Qt moves the indicator there. If a user sorts by column 1 and then ticks the box, the indicator jumps to section 0. The arrow would then vanish from column 1 although the rows are still ordered by it.

The way I avoid this is to keep such a press from the base class. With no remembered section, the release moves nothing. I do this only while the indicator is shown, so sectionPressed and sectionClicked still fire for column 0 in every list that does not use it. A list that does show it no longer gets those two signals from clicks in the body of the box column. The sort decision comes before the return, so the other columns keep sending the same keys.

One kind of press in column 0 must still reach the base class: the one at its right edge that starts a resize. Qt treats the last few pixels of a section as a grip, whose width comes from the style's PM_HeaderGripMargin. I read the same metric and let presses beyond that line through. With a 40-pixel first column at x = 0 and a grip of 4, a press at x = 10 stops in this class, while one at x = 38 still drags the edge. A grip press never moves the indicator, because Qt does not remember a pressed section for it.

I also considered switching section clicking off for the box column and back on for the others. That would overwrite a choice the owning list may have made through setSectionsClickable, and the flag would stay changed after the click. Restoring the old section from a sortIndicatorChanged handler is worse still, since other receivers would see the wrong column first or last depending on connection order. Returning early keeps no state.

An owner should know about the timing. sortRequested is emitted on the press, while Qt moves the indicator on the release. A list that sets section and order itself from sortRequested would then see its order flipped, so it should turn section clicking off. A list that follows Qt's alternating order needs nothing more. I leave that choice to the owner, because the header does not know how the list picks its direction. CListCtrlPlus creates such a header, and whether it should turn the indicator on still has to be decided there.

Tests should first pin that a header without the indicator paints the same text rectangles as before. With it on, they should check the 65-pixel text width in the example above, the triangle's tip at the top for ascending and at the bottom for descending, and the cut-off between 29 and 30 pixels. On page 3 they should check that section 0 gets no triangle, that a full click on the box leaves sortIndicatorSection and sortIndicatorOrder unchanged, and that a click on column 2 still emits sortRequested with 1.

@@ -5,6 +5,11 @@
  * comes from the check-state source when items are shown, and from the stored state otherwise. A
  * left click there toggles the box, reports the click, and asks for a sort by the clicked column,
  * in that order.
+ *
+ * While QHeaderView's sort indicator is shown, the section it stands on also gets a small triangle
+ * at its right end, and the text there is elided to the room before it. Column 0 of the found-files
+ * page sorts nothing: it never gets the triangle, and a click on it leaves the indicator where it
+ * is.
  */
 #include "ui/controls/CListHeader.h"
 
@@ -12,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 
 #include "ui/app/Resources.h"
 #include "ui/pages/Cpage.h"
@@ -25,6 +31,14 @@
 constexpr int kFoundFilesPage = 3;
 constexpr int kCheckImageSize = 16;
 constexpr int kMaxItemText = 255;
+
+// The sort triangle: one pixel wide at the tip and two more in each further row.
+const QColor kSortMark(120, 120, 120);
+constexpr int kSortMarkHeight = 4;
+constexpr int kSortMarkWidth = 2 * kSortMarkHeight - 1;
+constexpr int kSortMarkMargin = 4;
+// What the triangle takes from the text's width, a margin on either side included.
+constexpr int kSortMarkRoom = kSortMarkWidth + 2 * kSortMarkMargin;
 
 // The cells of a check-image strip with every pure red pixel made transparent.
 std::array<QImage, 4> SplitCheckImages(const QImage& strip) {
@@ -42,6 +56,39 @@
     // strip.
     for (int i = 0; i < 4; ++i) cells[size_t(i)] = masked.copy(i * kCheckImageSize, 0, kCheckImageSize, kCheckImageSize);
     return cells;
+}
+
+// Whether the list can be sorted by column `item` on `page`. Column 0 of the found-files page holds
+// the check box and sorts nothing, and -1 is no column at all.
+bool IsSortColumn(int page, int item) {
+    return page == kFoundFilesPage ? item >= 1 : item >= 0;
+}
+
+// Where the sort triangle goes in a section painted in `cell`: at the right end, centred on the
+// height the text is centred on. The rectangle is null when the triangle and its margins would take
+// more than half of the section, so that a narrow column keeps its text.
+QRect SortMarkRect(const QRect& cell) {
+    if (cell.width() < 2 * kSortMarkRoom) return {};
+    const int x = cell.left() + cell.width() - kSortMarkMargin - kSortMarkWidth;
+    const int y = cell.top() + (cell.height() - kSortMarkHeight) / 2;
+    return QRect(x, y, kSortMarkWidth, kSortMarkHeight);
+}
+
+// Fills the triangle row by row from its tip, which is at the top for ascending order and at the
+// bottom for descending order.
+void DrawSortMark(QPainter& dc, const QRect& mark, Qt::SortOrder order) {
+    const int middle = mark.center().x();
+    for (int row = 0; row < mark.height(); ++row) {
+        const int y = order == Qt::AscendingOrder ? mark.top() + row : mark.bottom() - row;
+        dc.fillRect(middle - row, y, 2 * row + 1, 1, kSortMark);
+    }
+}
+
+// Whether `x` lies in the strip at the right edge of `section` where QHeaderView starts a resize
+// instead of a click.
+bool OnResizeGrip(const QHeaderView& header, int section, int x) {
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    return x > header.sectionViewportPosition(section) + header.sectionSize(section) - grip;
 }
 }  // namespace
 
@@ -191,7 +238,16 @@
         dc.drawLine(0, 0, w, 0);
         dc.drawLine(0, 0, 0, h);
         dc.drawLine(w, 0, w, h);
-        const QRect textRect(left + 2, top, right - left, bottom - top);
+        const QRect cell(left, top, right - left, bottom - top);
+        QRect textRect = cell.translated(2, 0);
+        if (isSortIndicatorShown() && sortIndicatorSection() == i && IsSortColumn(page, i)) {
+            const QRect mark = SortMarkRect(cell);
+            if (mark.isValid()) {
+                DrawSortMark(dc, mark, sortIndicatorOrder());
+                // The text ends before the triangle instead of running under it.
+                textRect.setWidth(cell.width() - kSortMarkRoom);
+            }
+        }
         // The text is cut to 255 characters before it is elided to the cell.
         const QString text = ItemText(i).left(kMaxItemText);
         dc.setPen(Qt::black);
@@ -216,7 +272,14 @@
         const int item = logicalIndexAt(p);
         // Column 2 gives key 1 (size). logicalIndexAt returns -1 outside the sections, and column
         // 0 gives no sort.
-        if (item >= 1) emit sortRequested(item - 1);
+        if (IsSortColumn(kFoundFilesPage, item)) {
+            emit sortRequested(item - 1);
+        } else if (item == 0 && isSortIndicatorShown() && !OnResizeGrip(*this, item, p.x())) {
+            // The base class would move the sort indicator to this column on release, though the
+            // list stays sorted as it was. Without the press it leaves the indicator alone. A press
+            // on the resize grip still goes through, and never moves the indicator.
+            return;
+        }
     }
     QHeaderView::mousePressEvent(event);
 }
